The meters window tests feed their levels through stereo blocks that all contain samples. Hosts also send blocks with no samples or no channels, mono blocks, blocks of a few frames, and blocks with more than two channels. A regression in any of these could freeze the bars, light a clip box wrongly or wake a resting window, and the tests would still pass. Please cover these shapes for the ballistics, rest and waking, and the clip boxes. Also check that a finite level above the range paints just a full bar and falls from the top. Existing checks must stay.

The helper that most of these tests rely on, feed, builds one kind of block: two channels of 256 frames, filled with a constant level. That suits the ballistics, because peak and RMS are then the same number. It also means that whatever goes through feed is a well-formed stereo block, and a host is not bound to send only those.

The meter itself does make distinctions here. LevelMeter::measure skips a block that has no samples, no channels or has been marked as cleared, passes a mono block's one channel twice, and reads no channel past the second. Its header also describes steps of eight frames, then of four, then single frames. Each of these is a branch where a mistake would show up in the window, so the window's tests are a reasonable place to pin the visible result.

The first thing I need is a way to express the shapes. I give feed a channel count and a frame count that default to 2 and 256, so each present call builds exactly the block it builds today. For example, feed(input, 1.0f) still writes 512 samples of 1.0, while feed(input, 1.0f, 2, 0) hands over a block with two channels and nothing in them.

A constant block cannot say which channel or frame was read, so I also want a silent block with one sample set. With that I can put a sample of 1.4 in the third of four channels, where the meter must not look, or a sample in the very last frame, where it must. Building such a block by hand in each test would take four lines every time and hide the point of the test.

Four shapes should have no effect on a meter: no samples, no channels, a cleared block, and a block that is loud only in its third channel. I group them in one helper, feedNothing, because they share one expectation, namely that the window behaves as if nothing had been sent. The alternative is a separate test for each shape, but the same expectation has to hold while falling, at rest and with a clip lit, so that would multiply nearly identical code.

For the falling case I start at -6 dB rather than at full scale. A level of exactly 1.0 sits on the edge of what might count as a clip, and I want to assert that no clip is recorded. The blocks without content are sent once before the first tick, which shows that they do not overwrite a level still waiting to be read, and then again before each of ten ticks of 100 ms.

The expected values follow from the fall rates. After one second the peak has dropped 30 dB to -36 and the RMS 24 dB to -30. The hold line is still at -6, because one second is less than the 1.5 seconds it stays. If the third channel were read, its sample of 1.4 would lift the peak to the top of the range at once and set the clip flag, so the test would fail clearly.

The resting test already checks that glances repaint nothing when noise at -70 dB arrives. Sending the empty shapes right after that noise puts them under the same two assertions, that the view still rests and that the recorder has seen no repaint. The doorbell test gets the same treatment from a separate thread. There it matters that measure looks at the armed flag even after skipping a block, so an empty block does reach the ringing decision and must not cause a ring.

A mono block deserves its own test, because it must count rather than be ignored. I let the view come to rest, send one channel at -12 dB and tick once. The view should wake and show -12 dB for both peak and RMS, with the output bar still at the floor. A mono block at 1.4 then has to light the clip box. An error that averaged the one channel with a silent second one would give an RMS about 3 dB too low, and the tolerance of 0.01 dB catches that.

For short blocks I run the frame count from 1 to 19. That range includes blocks shorter than four frames, exact multiples of four and eight, and blocks that need all three kinds of step. The input gets a constant -12 dB, so its RMS also confirms that the mean is taken over the right number of frames. The output gets a single sample at -6 dB in the last frame, on alternating channels.

There is a trap in reusing one view across those lengths, since an earlier level could mask a missed one. It does not here, because each tick of 33 ms lets the peak fall by 0.99 dB and the RMS by about 0.79 dB. If the last frame of a five-frame block were skipped, the output would read about -6.99 instead of -6, far outside the tolerance. I leave the output's RMS unchecked, because the RMS of a single sample shrinks as the block grows, and the display would then show the decaying older value.

The level above the range is a different sort of edge, but it also comes from blocks a floating-point host can send. At +12 dB the reading has to stop at 0 dB. To check the painting without guessing at pixel positions, I paint the view once after a 0 dB block and once after the +12 dB block, with a click before each picture to clear the hold line and the clip box. The two states are then the same, so the two images must match at each pixel of the view.

Matching pictures alone would not show that the window remembers 0 dB and not 12. One more tick of 100 ms settles that: the peak must be at -3 and the RMS at -2.4. A stored value of 12 dB would only have come down to 9, and the bar would appear stuck at the top for a while.

In the clip test I send the contentless shapes to both meters while the input's box is lit. The input's box must stay lit, and the output's must stay dark even though its third channel holds 1.4. I leave out NaN samples and a clock that runs backwards, because what the program does with them still has to be checked, and a test should not settle that by guesswork.

@@ -28,12 +28,33 @@
 }
 
 // One block of a constant level (so peak and RMS are both `level`) into a meter.
-void feed(LevelMeter& meter, float level)
-{
-    juce::AudioBuffer<float> block(2, 256);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(block.getWritePointer(c), level, 256);
+void feed(LevelMeter& meter, float level, int channels = 2, int samples = 256)
+{
+    juce::AudioBuffer<float> block(channels, samples);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill(block.getWritePointer(c), level, samples);
     meter.measure(block);
+}
+
+// A block that is silent but for one sample.
+juce::AudioBuffer<float> blockWithSample(int channels, int samples, int channel, int frame, float value)
+{
+    juce::AudioBuffer<float> block(channels, samples);
+    block.clear();
+    block.setSample(channel, frame, value);
+    return block;
+}
+
+// The blocks a host may send that hold nothing for a meter: without samples, without channels,
+// cleared, and loud only past the two channels that a meter reads.
+void feedNothing(LevelMeter& meter)
+{
+    feed(meter, 1.0f, 2, 0);
+    feed(meter, 1.0f, 0, 256);
+    juce::AudioBuffer<float> cleared(2, 256);
+    cleared.clear();
+    meter.measure(cleared);
+    meter.measure(blockWithSample(4, 256, 2, 10, 1.4f));
 }
 
 WindowSpec shippedMeters(const Data& data)
@@ -114,6 +135,27 @@
     EXPECT_FLOAT_EQ(in().rmsDb, floorDb);
 }
 
+// Blocks with nothing to measure neither hide a level not yet read nor disturb the fall.
+TEST_F(LevelMetersViewTest, BlocksWithNothingToMeasureLeaveTheBallisticsAlone)
+{
+    feed(input, gainOf(-6.0f));
+    feedNothing(input);
+    tick(33.0);
+    EXPECT_NEAR(in().peakDb, -6.0f, 0.01f);
+    EXPECT_NEAR(in().rmsDb, -6.0f, 0.01f);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        feedNothing(input);
+        tick(100.0);
+    }
+    EXPECT_NEAR(in().peakDb, -36.0f, 0.01f);
+    EXPECT_NEAR(in().rmsDb, -30.0f, 0.01f);
+    EXPECT_NEAR(in().holdDb, -6.0f, 0.01f);
+    EXPECT_FALSE(input.isClipped());
+    EXPECT_FALSE(in().clipShown);
+}
+
 TEST_F(LevelMetersViewTest, ALateTickDecaysByAtMostOneHundredMilliseconds)
 {
     feed(input, 1.0f);
@@ -155,6 +197,7 @@
     view.setVisible(true); // repaints of an invisible component go nowhere
     auto& recorder = qo::test::RepaintRecorder::installOn(view);
     feed(input, gainOf(-70.0f));
+    feedNothing(input); // nor do blocks with nothing to measure
     for (int i = 0; i < 10; ++i)
         tick(LevelMetersView::restingPeriodMs);
     EXPECT_TRUE(view.isResting());
@@ -199,8 +242,10 @@
     ASSERT_TRUE(view.isResting());
     EXPECT_FALSE(view.isTimerRunning());
 
-    // The audio thread's blocks; noise below the floor rings nothing.
+    // The audio thread's blocks; noise below the floor rings nothing, nor do blocks with nothing
+    // to measure.
     std::thread([this] { feed(output, gainOf(-70.0f)); }).join();
+    std::thread([this] { feedNothing(output); }).join();
     qo::test::pumpMessages(100);
     EXPECT_TRUE(view.isResting());
 
@@ -226,6 +271,39 @@
     tick(33.0);
     EXPECT_NEAR(view.getChannel(1).rmsDb, -12.0f, 0.01f);
     EXPECT_FLOAT_EQ(in().rmsDb, floorDb);
+}
+
+// The one channel of a mono block is the meter's level, not half of it.
+TEST_F(LevelMetersViewTest, AMonoBlockWakesAndMovesTheMeterLikeAStereoOne)
+{
+    run(100.0);
+    ASSERT_TRUE(view.isResting());
+
+    feed(input, gainOf(-12.0f), 1);
+    tick(LevelMetersView::restingPeriodMs);
+    EXPECT_FALSE(view.isResting());
+    EXPECT_NEAR(in().peakDb, -12.0f, 0.01f);
+    EXPECT_NEAR(in().rmsDb, -12.0f, 0.01f);
+    EXPECT_FLOAT_EQ(view.getChannel(1).rmsDb, floorDb);
+
+    feed(input, 1.4f, 1);
+    tick(33.0);
+    EXPECT_TRUE(in().clipShown);
+}
+
+// The meter reads eight frames at a time, then four, then one: lengths on either side of those
+// steps. The bars fall between the ticks, so a frame left out would show.
+TEST_F(LevelMetersViewTest, AShortBlockIsMeasuredToItsLastFrame)
+{
+    for (int samples = 1; samples < 20; ++samples)
+    {
+        feed(input, gainOf(-12.0f), 2, samples);
+        output.measure(blockWithSample(2, samples, samples % 2, samples - 1, gainOf(-6.0f)));
+        tick(33.0);
+        EXPECT_NEAR(in().peakDb, -12.0f, 0.01f) << samples << " frames";
+        EXPECT_NEAR(in().rmsDb, -12.0f, 0.01f) << samples << " frames";
+        EXPECT_NEAR(view.getChannel(1).peakDb, -6.0f, 0.01f) << samples << " frames";
+    }
 }
 
 TEST_F(LevelMetersViewTest, TheBarFillsTheColourZonesUpToItsLevel)
@@ -303,6 +381,33 @@
     EXPECT_LT(repaintedPixels, (long long)levels.size() * bars.getWidth() * bars.getHeight() / 5);
 }
 
+// Samples may go past the top of the range: the bar is full then, no more, and falls from the
+// top. (The clicks take the hold line and the clip box out of the pictures.)
+TEST_F(LevelMetersViewTest, ALevelAboveTheRangePaintsAFullBarAndFallsFromTheTop)
+{
+    feed(input, 1.0f);
+    tick(33.0);
+    click();
+    const auto full = paint();
+    EXPECT_EQ(inBarAt(full, -2.0f), data.color("meter_hot"));
+
+    feed(input, gainOf(12.0f));
+    tick(33.0);
+    EXPECT_FLOAT_EQ(in().peakDb, 0.0f);
+    EXPECT_FLOAT_EQ(in().rmsDb, 0.0f);
+    EXPECT_FLOAT_EQ(in().holdDb, 0.0f);
+    EXPECT_TRUE(in().clipShown);
+    click();
+    const auto over = paint();
+    for (int y = 0; y < full.getHeight(); ++y)
+        for (int x = 0; x < full.getWidth(); ++x)
+            ASSERT_EQ(over.getPixelAt(x, y), full.getPixelAt(x, y)) << "(" << x << ", " << y << ")";
+
+    tick(100.0);
+    EXPECT_NEAR(in().peakDb, -3.0f, 0.001f);
+    EXPECT_NEAR(in().rmsDb, -2.4f, 0.001f);
+}
+
 TEST_F(LevelMetersViewTest, ABarBelowAQuarterPixelIsNotDrawn)
 {
     const auto bar = view.barArea(in());
@@ -325,6 +430,13 @@
     run(3000.0);
     EXPECT_TRUE(in().clipShown);
     EXPECT_EQ(paint().getPixelAt((int)clipBox.x + 1, (int)clipBox.y), data.color("clip"));
+    EXPECT_FALSE(view.getChannel(1).clipShown);
+
+    // Blocks with nothing to measure neither put a clip box out nor light one.
+    feedNothing(input);
+    feedNothing(output);
+    tick(33.0);
+    EXPECT_TRUE(in().clipShown);
     EXPECT_FALSE(view.getChannel(1).clipShown);
 
     click();
